The template tests check labels, paths and built documents, but not how a project that names no Word template document gets one from the active template of its class. If that rule broke, such a project could take another class's document, or lose the one it names, and these tests would still pass. Please cover it: the document's name with and without one in the template, projects that already name a document, classes outside the known range, a template file written while it is or is not active, and projects made before the documents are built.

A project stores the name of its Word template document, and that name can be empty when the template it is made from has none yet. The program has a rule for this case: `ClassTemplateDocName` gives the document of the class's active template, or the template file's stem with ".docx" when the template names none. `AdoptClassTemplateDoc` puts that name into a project whose own is empty. `TemplateWritten` is related, because it keeps the active template in memory in step with a file that has just been written.

The present checks stop just short of this rule. The `TakeTemplateItems` case ends with a project that receives "t.docx" from a template that names it. The start-up case checks the path of "werk.pvd" and the item count of class 1. The selection case ends with the path of class 0 after a failed choice. In the last two of these places the state that decides the document name is already set up, but no check asks for the name.

The start-up case is a good example. The chosen file for class 0 is "werk.pvd", and `active.Paths[0]` is expected to be the program folder plus that name. If the program answered "default_gk.docx" for a project of class 0, the present lines would still pass, since none of them asks for a project's document. With the new lines the expected name is "werk.docx" for class 0 and "default_ha.docx" for class 1, so a mix-up between the chosen and the default file fails at once.

I want the same question asked in several tests, so I put it into one helper, `adoptedDoc`. It takes a project without a document, lets it adopt one, and returns the name. On the way it checks that the returned flag is true exactly when a name was taken, and that the name equals what `ClassTemplateDocName` gives for the same class. Every place that uses the helper therefore checks both functions against each other, and each call site stays one line long.

The alternative would be a single separate test with hand-filled active templates. I do write such tests, because they state the rule most directly, but they cannot show that the states reached by start-up, by the selection dialog or by a failed renewal lead to the right name. Asking at those points as well costs a few lines and reuses the set-up that is already there.

The first table covers where the name comes from. A template that names "bericht.docx" gives that name even though its file is "/prog/werk.pvd". The same file without a named document gives "werk.docx", and "/prog/B.PVD" gives "B.docx", so an upper-case extension is replaced as well. I run each row for all three classes and give the other two classes the document "andere.docx". A lookup under the wrong class then returns a name that no row expects.

The second table covers who may take a name. With "gk.docx", "ha.docx" and "bl.docx" as the active documents, an empty project of class 1 gets "ha.docx" and the call reports a change. A project of class 1 that names "gk.docx" keeps it and the call reports none, although that document belongs to class 0: a document the project names is never replaced, even an unexpected one. After each row I adopt a second time and expect no further change, whatever the first call did.

The class value needs its own rows because a project's class is a plain byte and can hold 3. In that case the name is empty, the project stays without a document, and the flag must be false because nothing changed. `ClassTemplateDocName` takes an int, so I also ask it for -1 directly, which a project cannot hold. Both ends of the range matter, since the class presumably serves as an array index.

For `TemplateWritten` I use a real folder and the templates of a normal start. I save a class 1 template that names "bericht.docx" as "werk.pvd", which is not active, and expect all three templates in memory to stay as they were. Then I save the same template as "default_ha.pvd", which is active, and expect class 1 to hold it while classes 0 and 2 and all the paths stay. The adopted document changes from "default_ha.docx" to "bericht.docx" between the two steps, which is the effect a project would notice.

I leave two variants of that case out. One is a path that differs from the active one only in letter case, and the other is a template whose class does not match the class its path is active for. The description of `TemplateWritten` does not settle either of them clearly enough, and a test should not fix a result that I would have to guess.

The selection case gets the question after its failed choice. The user picks "a.pvd", which no longer exists, so the active path of class 0 stays "default_gk.pvd". A project of class 0 must then get "default_gk.docx" and not "a.docx". Class 1 was switched back to "default_ha.pvd" by the same call, so it must give "default_ha.docx" rather than a name derived from the file chosen before it.

The document builder also needs a case over time. A project made from a template without a document starts with an empty name. I let the first start fail to build and check that the name a project would get does not exist as a file yet. The next start succeeds, and the projects made at the beginning now adopt a name whose file exists and begins with "de|Feld 1;". They keep their ten items, because adopting concerns the document only.

The two neighbouring builder tests get one more check each. After a failed renewal a project still takes "default_gk.docx", which is the older document that remains in place. After a lost record is made again, the name a project takes must equal the one in the class 0 template file on disk. That matters most for the row where the template's document name had been cleared.

Two small points remain. A template without a document must leave a new project without one, and I pin that beside the "t.docx" check with a fresh project, because the adoption rule starts from that empty name. All the changes are in tests, so the program itself behaves as before. The expected names follow from the described rules and from the file names the tests already use, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
     for (int i = 0; i < t.ItemCount; ++i)
         labels.push_back(t.Items[static_cast<std::size_t>(i)].Key);
     return labels;
+}
+
+// The document that a project of class c without one of its own takes from the active templates.
+// Checks on the way that the result of adopting tells whether a name was taken.
+std::string adoptedDoc(const kel::TActiveTemplates& active, kel::TVibClass c)
+{
+    kel::TProjektData p;
+    p.VibClass = c;
+    const bool changed = kel::AdoptClassTemplateDoc(p, active);
+    EXPECT_EQ(changed, !p.TemplateDoc.empty());
+    EXPECT_EQ(p.TemplateDoc, kel::ClassTemplateDocName(active, c));
+    return p.TemplateDoc;
 }
 
 TEST(ProjektTemplate, ReadingClosesGapsAndLimitsTheClass)
@@ -134,6 +146,13 @@
     EXPECT_EQ(p.Items[1], (kel::TReportToken{"B", ""}));
     EXPECT_EQ(p.Items[4], kel::TReportToken{});
     EXPECT_EQ(p.TemplateDoc, "t.docx");
+
+    // A template that names no document yet leaves a new project without one.
+    t.TemplateDoc.clear();
+    kel::TProjektData q;
+    kel::TakeTemplateItems(t, q);
+    EXPECT_EQ(q.ItemCount, 2);
+    EXPECT_EQ(q.TemplateDoc, "");
 }
 
 TEST(ProjektTemplate, DialogTrimsAndClosesGaps)
@@ -183,6 +202,9 @@
     EXPECT_EQ(labelsOf(active.Templates[0]), (std::vector<std::string>{"Ort"}));
     EXPECT_EQ(active.Paths[0], prog + "werk.pvd");
     EXPECT_EQ(active.Templates[1].ItemCount, 10);
+    // Neither file names a document, so the document is called after the active file.
+    EXPECT_EQ(adoptedDoc(active, 0), "werk.docx");
+    EXPECT_EQ(adoptedDoc(active, 1), "default_ha.docx");
     ASSERT_EQ(failures.size(), 1u);
     // A failure names the class index, the error and the full path that was tried.
     EXPECT_EQ(failures[0], (kel::TTemplateFailure{2, kel::errFileMissing, prog + "weg.pvd"}));
@@ -234,6 +256,101 @@
     EXPECT_EQ(failures, (std::vector<kel::TTemplateFailure>{{0, kel::errFileMissing, prog + "a.pvd"}}));
     EXPECT_EQ(stored, (std::vector<std::pair<int, std::string>>{{1, "default_ha.pvd"}}));
     EXPECT_EQ(active.Paths[0], prog + "default_gk.pvd");
+    // The document follows the file that stayed active, not the one that could not be read.
+    EXPECT_EQ(adoptedDoc(active, 0), "default_gk.docx");
+    EXPECT_EQ(adoptedDoc(active, 1), "default_ha.docx");
+}
+
+TEST(ClassTemplateDoc, ComesFromTheActiveTemplateOrItsFileName)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string templateDoc;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the template names its document", "/prog/werk.pvd", "bericht.docx", "bericht.docx"},
+        {"the template names none", "/prog/werk.pvd", "", "werk.docx"},
+        {"an upper-case extension", "/prog/B.PVD", "", "B.docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int vibClass = 0; vibClass < kel::TemplateClassCount; ++vibClass) {
+            SCOPED_TRACE(vibClass);
+            // The other classes name "andere.docx", which shows a lookup under the wrong class.
+            kel::TActiveTemplates active;
+            active.Paths.fill("/prog/andere.pvd");
+            for (TProjektTemplateData& t : active.Templates)
+                t.TemplateDoc = "andere.docx";
+            active.Paths[static_cast<std::size_t>(vibClass)] = c.path;
+            active.Templates[static_cast<std::size_t>(vibClass)].TemplateDoc = c.templateDoc;
+            EXPECT_EQ(adoptedDoc(active, static_cast<kel::TVibClass>(vibClass)), c.expected);
+        }
+    }
+}
+
+TEST(ClassTemplateDoc, IsTakenByProjectsOfAKnownClassThatNameNone)
+{
+    kel::TActiveTemplates active;
+    active.Templates[0].TemplateDoc = "gk.docx";
+    active.Templates[1].TemplateDoc = "ha.docx";
+    active.Templates[2].TemplateDoc = "bl.docx";
+    struct Case {
+        const char* name;
+        kel::TVibClass vibClass;
+        std::string own;
+        bool changed;
+        std::string doc;
+    };
+    const Case cases[] = {
+        {"whole-body without a document", 0, "", true, "gk.docx"},
+        {"hand-arm without a document", 1, "", true, "ha.docx"},
+        {"building without a document", 2, "", true, "bl.docx"},
+        {"a document of its own", 1, "eigen.docx", false, "eigen.docx"},
+        {"the document of another class", 1, "gk.docx", false, "gk.docx"},
+        {"an unknown class", 3, "", false, ""},
+        {"an unknown class with a document", 3, "eigen.docx", false, "eigen.docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kel::TProjektData p;
+        p.VibClass = c.vibClass;
+        p.TemplateDoc = c.own;
+        EXPECT_EQ(kel::AdoptClassTemplateDoc(p, active), c.changed);
+        EXPECT_EQ(p.TemplateDoc, c.doc);
+        EXPECT_FALSE(kel::AdoptClassTemplateDoc(p, active)) << "a second time changes nothing";
+        EXPECT_EQ(p.TemplateDoc, c.doc);
+    }
+    // A project's class cannot be negative, but the number asked for can.
+    EXPECT_EQ(kel::ClassTemplateDocName(active, -1), "");
+}
+
+TEST(ClassTemplateDoc, FollowsAWrittenTemplateWhenItsFileIsActive)
+{
+    TempFolder folder;
+    const std::string prog = folder.path().string() + "/";
+    kel::TLangTable texts;
+    kel::TActiveTemplates active;
+    kel::InitActiveTemplates(active, prog, {"", "", ""}, texts);
+    const kel::TActiveTemplates before = active;
+    TProjektTemplateData t = active.Templates[1];
+    t.TemplateDoc = "bericht.docx";
+    t.Items[0].Key = "Ort";
+
+    // A file that is not the active one of its class changes nothing in memory.
+    ASSERT_EQ(kel::SaveTemplateFile(prog + "werk.pvd", t), kel::errOk);
+    kel::TemplateWritten(active, prog + "werk.pvd", t);
+    EXPECT_EQ(active.Templates, before.Templates);
+    EXPECT_EQ(adoptedDoc(active, 1), "default_ha.docx");
+
+    ASSERT_EQ(kel::SaveTemplateFile(prog + "default_ha.pvd", t), kel::errOk);
+    kel::TemplateWritten(active, prog + "default_ha.pvd", t);
+    EXPECT_EQ(active.Templates[0], before.Templates[0]);
+    EXPECT_EQ(active.Templates[1], t);
+    EXPECT_EQ(active.Templates[2], before.Templates[2]);
+    EXPECT_EQ(active.Paths, before.Paths);
+    EXPECT_EQ(adoptedDoc(active, 1), "bericht.docx");
 }
 
 // The program's own documents, built by a stand-in that writes what it was
@@ -295,6 +412,8 @@
     EXPECT_EQ(p.doc("default_gk.docx"), german);
     EXPECT_EQ(labelsOf(p.active.Templates[0])[0], "Feld 1");
     EXPECT_FALSE(std::filesystem::exists(p.folder / ".default_gk.docx.older"));
+    // A project without a document still takes the older one.
+    EXPECT_EQ(adoptedDoc(p.active, 0), "default_gk.docx");
 
     p.fail = false;
     EXPECT_TRUE(p.start().empty());
@@ -302,6 +421,34 @@
     EXPECT_EQ(p.doc("default_gk.docx").substr(0, 12), "en|Field 1;F");
     EXPECT_EQ(p.doc("schwmess_ha.docx").substr(0, 3), "en|");
     EXPECT_EQ(labelsOf(p.active.Templates[0])[0], "Field 1");
+}
+
+TEST(ProgramTemplateDocs, AProjectMadeBeforeTheDocumentsTakesTheOneBuiltLater)
+{
+    ProgramDocs p;
+    std::vector<kel::TProjektData> projects;
+    for (const TProjektTemplateData& t : p.active.Templates) {
+        kel::TProjektData project;
+        project.VibClass = t.VibClass;
+        kel::TakeTemplateItems(t, project);
+        EXPECT_EQ(project.TemplateDoc, "");
+        projects.push_back(project);
+    }
+    // While no document can be built, the name a project would take has no file yet.
+    p.fail = true;
+    EXPECT_FALSE(p.start().empty());
+    for (const kel::TProjektData& project : projects)
+        EXPECT_FALSE(std::filesystem::exists(p.prog + adoptedDoc(p.active, project.VibClass)));
+
+    p.fail = false;
+    ASSERT_TRUE(p.start().empty());
+    for (kel::TProjektData& project : projects) {
+        SCOPED_TRACE(static_cast<int>(project.VibClass));
+        EXPECT_TRUE(kel::AdoptClassTemplateDoc(project, p.active));
+        ASSERT_TRUE(std::filesystem::exists(p.prog + project.TemplateDoc));
+        EXPECT_EQ(p.doc(project.TemplateDoc.c_str()).substr(0, 10), "de|Feld 1;");
+        EXPECT_EQ(project.ItemCount, 10);
+    }
 }
 
 TEST(ProgramTemplateDocs, NothingWithoutARecordCountsAsTheProgramsOwn)
@@ -434,6 +581,8 @@
         ASSERT_EQ(kel::LoadTemplateFile(p.prog + "default_gk.pvd", gk), kel::errOk);
         EXPECT_EQ(gk.TemplateDoc, "default_gk.docx");
         EXPECT_EQ(labelsOf(gk)[0], "Field 1");
+        // A project without a document takes the one that the template file names.
+        EXPECT_EQ(adoptedDoc(p.active, 0), gk.TemplateDoc);
     }
 }
 
